The test for one language per dialog can pass on wrong output. Its IDD_A checks also accept IDD_B's caption, and the default run never looks at IDD_B's form. Each form must be shown to hold its own caption in the chosen language, not the other.

The script declares IDD_A and IDD_B in English and again in German, and the test searches each form for a caption. The fault lies in the captions. "English" is the beginning of "English B", and "Deutsch" is the beginning of "Deutsch B", so a substring search for IDD_A's text also succeeds on IDD_B's. In addition, the default run searches only IDD_A.ui, and neither run checks that the other language's caption is absent.

Suppose IDD_A.ui came out with the caption "English B". The present search for "English" finds a match and the test passes. With IDD_A's caption written as "English A", the search for that text returns npos and the test fails. Likewise, if the default run gave IDD_B.ui the caption "Deutsch B", nothing notices today, because the dialog count is still 2. The new checks on IDD_B.ui fail in that case, both because "English B" is missing and because "Deutsch B" is present.

I prefer distinct captions to searching for the surrounding markup, such as the closing tag after the text. That would tie a test about language choice to how the form writer lays out its XML. Renaming the two IDD_A captions keeps the searches simple, and since both language versions are still declared in the same order, the selection under test is unchanged. The count of messages naming 0x0407 also stays as it is, because it depends on the language and not on the caption.

For absence I search for the same dialog's full caption in the other language rather than the bare word "English" or "Deutsch". A form might legitimately mention a language name elsewhere, and the test should not forbid that. The German run also gets the dialog count of 2 that the default run already has, so that choosing a language is shown to keep both dialogs. All of this sharpens the test only; I expect the converter to satisfy it as it stands.

@@ -114,14 +114,21 @@
 {
     const std::string script =
         "LANGUAGE 9, 1\n"
-        "IDD_A DIALOG 0, 0, 50, 50\nCAPTION \"English\"\nBEGIN\nEND\n"
+        "IDD_A DIALOG 0, 0, 50, 50\nCAPTION \"English A\"\nBEGIN\nEND\n"
         "IDD_B DIALOG 0, 0, 50, 50\nCAPTION \"English B\"\nBEGIN\nEND\n"
         "LANGUAGE 7, 1\n"
-        "IDD_A DIALOG 0, 0, 50, 50\nCAPTION \"Deutsch\"\nBEGIN\nEND\n"
+        "IDD_A DIALOG 0, 0, 50, 50\nCAPTION \"Deutsch A\"\nBEGIN\nEND\n"
         "IDD_B DIALOG 0, 0, 50, 50\nCAPTION \"Deutsch B\"\nBEGIN\nEND\n";
     const Converted first = Convert(script);
     EXPECT_EQ(first.result.dialogs, 2);
-    EXPECT_NE(first.sink.files.at("IDD_A.ui").find("English"), std::string::npos);
+    // No caption is part of another, so a form with the other dialog's caption fails as well as one
+    // in the wrong language.
+    const std::string& firstA = first.sink.files.at("IDD_A.ui");
+    EXPECT_NE(firstA.find("English A"), std::string::npos);
+    EXPECT_EQ(firstA.find("Deutsch A"), std::string::npos);
+    const std::string& firstB = first.sink.files.at("IDD_B.ui");
+    EXPECT_NE(firstB.find("English B"), std::string::npos);
+    EXPECT_EQ(firstB.find("Deutsch B"), std::string::npos);
     int reports = 0;
     for (const rc::Diagnostic& d : first.result.diagnostics) {
         // Language 7 with sublanguage 1 is 1 * 0x400 + 7 = 0x0407. Both dialogs have a German
@@ -133,8 +140,13 @@
     FaithfulOptions german;
     german.language = ParseLanguage("7,1");
     const Converted chosen = Convert(script, german);
-    EXPECT_NE(chosen.sink.files.at("IDD_A.ui").find("Deutsch"), std::string::npos);
-    EXPECT_NE(chosen.sink.files.at("IDD_B.ui").find("Deutsch B"), std::string::npos);
+    EXPECT_EQ(chosen.result.dialogs, 2);
+    const std::string& chosenA = chosen.sink.files.at("IDD_A.ui");
+    EXPECT_NE(chosenA.find("Deutsch A"), std::string::npos);
+    EXPECT_EQ(chosenA.find("English A"), std::string::npos);
+    const std::string& chosenB = chosen.sink.files.at("IDD_B.ui");
+    EXPECT_NE(chosenB.find("Deutsch B"), std::string::npos);
+    EXPECT_EQ(chosenB.find("English B"), std::string::npos);
 }
 
 TEST(FaithfulConversionTest, NoFileNameLeavesTheFolder)
